A room can only be switched to by its exact registered class name. The same room written as a qualified type name, such as "Code.GameplayRoom" or "Code::GameplayRoom", or in the short form "Gameplay", is refused as no room, although the meaning is clear. This makes names typed by hand or authored in the global configuration needlessly brittle. Accept these forms wherever the room manager takes a room name as text, including the configured initial room. Each form must lead to the same room object, and RequestedRoom should report the class name. Exact names keep working and take precedence, and unknown names are still refused.

The room manager treats the room name as an opaque key. SwitchToRoom passes roomName straight to GetOrCreateRoom, which looks for that exact text in loadedRooms_ and then hands the same text to RoomRegistry::Create. If neither knows the text, the pointer is empty, SwitchToRoom logs that the name names no room, and it returns false. A single extra prefix is therefore enough to turn a valid request into a refusal.

The program itself already has more than one way to write a room. The registry uses the bare class name, such as "GameplayRoom", while GlobalConfig has a templated config path lookup that uses the full type name, which is probably "Code.GameplayRoom" for this class. C++ code writes the same type as Code::GameplayRoom. The three built-in rooms also all end in "Room", so a person typing a name can easily leave that ending out. None of these spellings is ambiguous to a reader, so the manager can reasonably understand them.

Take SwitchToRoom with "Code.GameplayRoom" and no other switch pending. Today the map search misses, Create answers none, the log gets "'Code.GameplayRoom' names no room; the switch is refused", and the call returns false. With the new behaviour the name first becomes "GameplayRoom", the room of that class is found or made, the request goes ahead, and requestedRoom_ holds "GameplayRoom". The short form "Gameplay" takes the same route: the text is not known as it stands and has no qualifier, so "Room" is appended and the result is recognised.

The order of the attempts matters. RegisteredName tries the exact text first, then the text without its qualifier, then that remainder with the "Room" ending. Because the exact match wins, a caller who passes a registered name gets that very room, even if somebody registers a class called "Gameplay" beside "GameplayRoom". A name that literally begins with "Code." and is registered that way also keeps its own meaning. If no attempt succeeds, the function returns the text it was given, so an unknown name still reaches the registry unchanged.

A name counts as known when it is in loadedRooms_ or when RoomRegistry::Contains accepts it. Checking only the registry would be slightly wrong, because the registry can forget a name while the room made under it stays in the map. Today GetOrCreateRoom returns such a room from the map before it asks the registry at all, and this has to remain true for the alternative spellings as well. The map is declared with std::less<>, so it can be searched with a std::string_view without building a temporary string.

The alternative would be to register extra factories under the other spellings. I reject it because the map is keyed by the name used for the lookup. "GameplayRoom" and "Code.GameplayRoom" would then each produce a room object and an entry of their own, and the rule of one object per room would be broken. The manager's templated GetRoom also searches by the class's kClassName, so it would miss a room stored under another spelling. Translating the name before the lookup avoids both problems and keeps a single key for each room.

The translation belongs in GetOrCreateRoom, because that function is public and is called directly with a name as well as through SwitchToRoom. SwitchToRoom needs the translated name too, since it records requestedRoom_. If it stored the caller's text, RequestedRoom would answer "Gameplay" after one switch and "GameplayRoom" after another to the same room, and any comparison with a class name would fail. I therefore translate once in SwitchToRoom and pass the result on. GetOrCreateRoom translates it again, which is harmless: a known class name comes back as itself, and an unknown text comes back unchanged.

The refusal message keeps quoting roomName, the caller's own spelling, because that is what somebody would look for in a configuration or on a command line. For an unknown name both strings are the same anyway. They can differ only when a registered factory yields no room, and even then the caller's text is the more useful one to print.

Degenerate input needs a little care. An empty name must not become "Room" by having the ending appended, and "Code." must not do so either once its qualifier is removed. RegisteredName therefore returns the original text as soon as the remainder is empty. This matters for SwitchToInitialRoom, which passes an empty string when there is no environment or no configuration. That request is still looked up as an empty name, exactly as it is now.

I strip only "Code." and "Code::", not everything up to the last separator. A name such as "Other.GameplayRoom" refers to a type in a different namespace, and silently entering Code's room would hide a mistake. Matching also stays case-sensitive, since the registered names are class names and "gameplay" is not one. Both limits keep the set of accepted spellings small and predictable.

No signature needs to change. The helpers can live in an unnamed namespace, because they need only the map, the text and the registry. SwitchToInitialRoom gains the new forms through SwitchToRoom without new logic, so a note there on what the authored name may look like is enough. The opening comment says that a later switch to the same name enters the same object, which becomes too narrow, so it should speak of the room and describe the accepted spellings.

Tests should request one registered room by its class name, by both qualified forms and by the short form, and check that GetOrCreateRoom answers the same pointer each time and that LoadedRooms holds one entry for it. Another should check that RequestedRoom gives the class name after a switch by an alternative spelling. Precedence deserves its own case, with both a short name and its "Room" counterpart registered. Finally, the empty name, "Code." and "Other.GameplayRoom" should still be refused, with RequestedRoom left as it was.

@@ -3,12 +3,16 @@
  * room, reloads the main scene when asked, and FinishSwitch enters the target.
  * onSwitchingFinished_ ties these steps together: it is set when a switch is accepted and blocks
  * further requests until FinishSwitch takes it. Rooms come from the registry through
- * GetOrCreateRoom and stay in loadedRooms_, so a later switch to the same name enters the same
- * object.
+ * GetOrCreateRoom and stay in loadedRooms_ under their class name, so a later switch to the same
+ * room enters the same object. A room may also be named by its qualified type
+ * ("Code.GameplayRoom", "Code::GameplayRoom") or without the "Room" ending ("Gameplay");
+ * RegisteredName turns these forms into the class name before a room is looked up or recorded.
  */
 #include "game/shell/RoomManager.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -23,6 +27,43 @@
 
 namespace Code {
 
+namespace {
+
+// What a qualified type name puts before the class name: the managed form, then the C++ one.
+constexpr std::string_view kQualifiers[] = {"Code.", "Code::"};
+// The ending that the game's room classes share; a short name leaves it out.
+constexpr std::string_view kRoomEnding = "Room";
+
+// True when a room of exactly this name has been made or can be made. A made room stays known
+// even after its name has left the registry.
+bool IsKnownRoom(const RoomManager::Rooms& loaded, std::string_view name) {
+    return loaded.find(name) != loaded.end() || RoomRegistry::Contains(name);
+}
+
+// The name without its qualifier; the whole name when it has none.
+std::string_view WithoutQualifier(std::string_view name) {
+    for (std::string_view qualifier : kQualifiers) {
+        if (name.starts_with(qualifier)) return name.substr(qualifier.size());
+    }
+    return name;
+}
+
+// The class name that `name` stands for. The exact name wins, then the one without its
+// qualifier, then that one with the "Room" ending. A name that fits no room is answered as it
+// is, so the caller's lookup fails on the text it was given.
+std::string RegisteredName(const RoomManager::Rooms& loaded, const std::string& name) {
+    if (IsKnownRoom(loaded, name)) return name;
+    const std::string_view bare = WithoutQualifier(name);
+    // Nothing is left to complete: an empty name must not turn into "Room".
+    if (bare.empty()) return name;
+    if (IsKnownRoom(loaded, bare)) return std::string(bare);
+    std::string completed(bare);
+    completed += kRoomEnding;
+    return IsKnownRoom(loaded, completed) ? completed : name;
+}
+
+}  // namespace
+
 bool RoomManager::SwitchToRoom(const std::string& roomName, bool reloadScene,
                                std::shared_ptr<RoomContext> roomContext, System::Action<> onFinish) {
     if (onSwitchingFinished_) {
@@ -30,13 +71,15 @@
                                   "' is refused");
         return false;
     }
+    const std::string className = RegisteredName(loadedRooms_, roomName);
     // Made before the current room is left, so an unknown name changes nothing.
-    std::shared_ptr<Room> target = GetOrCreateRoom(roomName);
+    std::shared_ptr<Room> target = GetOrCreateRoom(className);
     if (!target) {
         Engine::Debug::LogError("[RoomManager] '" + roomName + "' names no room; the switch is refused");
         return false;
     }
-    requestedRoom_ = roomName;
+    // The class name, whichever form the caller used, so it compares with kClassName.
+    requestedRoom_ = className;
     roomContext_ = std::move(roomContext);
     // The manager must be owned by a shared_ptr; otherwise this is empty and the callbacks below
     // return without finishing the switch.
@@ -101,15 +144,18 @@
 
 void RoomManager::SwitchToInitialRoom() {
     Env* env = Env::Instance();
+    // The authored name may take any form that SwitchToRoom accepts; an empty one names no room.
     const std::string room = env != nullptr && env->Config ? env->Config->initialRoomName : std::string();
     SwitchToRoom(room, false, nullptr, System::Action<>([] {}));
 }
 
 std::shared_ptr<Room> RoomManager::GetOrCreateRoom(const std::string& roomName) {
-    if (auto found = loadedRooms_.find(roomName); found != loadedRooms_.end()) return found->second;
-    std::shared_ptr<Room> room = RoomRegistry::Create(roomName);
+    // One key per room: recording the caller's form would make a second object of the same class.
+    const std::string className = RegisteredName(loadedRooms_, roomName);
+    if (auto found = loadedRooms_.find(className); found != loadedRooms_.end()) return found->second;
+    std::shared_ptr<Room> room = RoomRegistry::Create(className);
     // A failed creation is not recorded, so a name registered later can still be made.
-    if (room) loadedRooms_.emplace(roomName, room);
+    if (room) loadedRooms_.emplace(className, room);
     return room;
 }
 
